When the network line is closed or unplugged, whatever it still holds disappears without a trace: bytes the host sent that the panel has not read, and bytes the panel wrote that have not gone out. Losses to a missing host are already reported as dropped, so the loss counts and the event stream are wrong after such a close. Closing or unplugging should report the remaining bytes as dropped, in the right direction and with the matching reason, "port closed" or "unplugged". Deliberate discarding of the queues stays unreported, and so does destroying a line that was not closed first.

Both close() and unplug() go through closeFor, which differs only in the reason it gets: kPortClosed or kUnplugged. closeFor sets m_open to false, calls forgetReceived(), clears m_out and detaches from the listener with that reason. The bytes in the two buffers are gone after that, and nothing is emitted about them. The reason reaches the listener only, which uses it for what the host sends later, while no line is attached.

The same file treats the other loss differently. hostLeft() copies what is left in m_out, empties it and hands the copy to dropped(), which emits a droppedEvent with LineDirection::Tx and kNoHost. So a byte lost because the host went away is visible to a watcher, and a byte lost because the port closed one moment earlier is not. LineLossCounters counts from these events, so its totals miss those bytes too.

Take a host that has sent 41 42 43 which the panel has not read, while the panel's byte 05 still sits in m_out because the host is slow. Today close() empties both buffers and emits no report from the line. With the change, the same close() emits two dropped events: rx with bytes 414243 and tx with bytes 05, both with the reason "port closed". If unplug() is called instead, the bytes and directions are the same and the reason is "unplugged".

A second case is a host that sends 41 42 43 and then disconnects while 05 is still queued for it. hostLeft() reports 05 as tx with "no host", today and afterwards, and leaves m_out empty. A later close() then finds only the three received bytes and reports them as rx with "port closed". The byte 05 is not counted twice, because the buffer is emptied at the moment its content is taken for a report.

closeFor is the right place because it is the one function that knows the reason and still has the buffers filled. The listener cannot do it: by the time detach runs, the line has already emptied itself, and the listener knows the line only through NetworkLineEnd. The port could ask for the bytes before closing, but then it would need to know which reason applies, and it would have to do so for every kind of line.

The order inside closeFor matters. The bytes have to be copied before anything clears the buffers, and the reports should go out after detach. A handler that reacts to a report by opening the line again would otherwise attach it, and the pending detach would then undo that. With the reports last, the handler sees a closed, empty and detached line, and both byte arrays are locals that a reopened line cannot touch.

forgetReceived() still has to be called after the bytes are taken out of m_in. Taking them with ByteRing's pop moves only the ring's own position; the line also keeps m_taken and the settings runs, which must agree with what is in the ring. Calling forgetReceived() right after the copy settles those in the way the rest of the class already relies on, so a line that is opened again starts from a consistent state.

Copying a whole ring is now needed in three places: twice in closeFor and once in hostLeft(). hostLeft() currently does it by hand with a size check, an uninitialised QByteArray, peek and clear. A small file-local function that empties a ring and returns its content covers all three. The header cannot gain a member for this, and none is needed, since the function works on a ByteRing reference alone. hostLeft() keeps its behaviour: nothing for an empty buffer, one report otherwise.

The emission itself needs a direction and a reason, while dropped() is declared with the bytes only and always means Tx and kNoHost. I leave that signature alone and put a second file-local function beneath it, which takes the line, the direction, the bytes and the reason. It does not test for empty bytes, so dropped() emits exactly when it does today. closeFor does that test itself, because an ordinary close with empty buffers must not produce events with no bytes in them.

The destructor needs separate care. It calls close() to detach a line that is still open, so without further steps it would start emitting reports during destruction. The receiver is probably the port or a wrapper that owns the line, and it may be partly destroyed itself at that moment. I therefore empty both buffers in the destructor before it calls close(). closeFor then finds nothing to report, and destruction stays as quiet as it is now.

Blocking signals in the destructor would also silence the reports, but it would stop the forwarded statusChanged as well, if detaching causes one. Emptying the buffers affects only the new reports. It does mean that an owner who destroys an open line without calling close() gets no report. That is acceptable, because an owner that cares about the bytes can close first, and the port probably does so already.

discardQueued() empties the same two buffers, but there the caller asks for the queues to be thrown away while the line stays open. Reporting this would turn a requested purge into a line loss and inflate the counters. I leave its behaviour alone and say so in a comment, since the next reader will wonder why one function reports and the other does not.

Two things outside this class still have to be checked. If a wrapper above the line already reports bytes as lost when it unplugs the line, it must not include the ones still queued here, or they would be counted twice. Also, if detach itself emits a report, that one would come before the line's own, although its bytes are younger. It probably only records the reason, so I do not expect this to matter.

A test should fill both directions, call close(), and expect one rx and one tx event with the exact bytes and "port closed"; the same with unplug() should give "unplugged". Further cases are a close with empty buffers, which emits nothing, a second close() straight after the first, which also emits nothing because m_open is already false, and discardQueued() followed by close(). The last two worth pinning are destroying an open line with unread bytes, which stays silent, and a reopened line that starts with bytesAvailable() and bytesToWrite() at 0.

@@ -6,11 +6,34 @@
 
 namespace keypad {
 
+namespace {
+
+// Empties the ring and returns what it held, oldest byte first; an empty array when it held
+// nothing. For bytes about to be reported as lost: once they are here, no handler of that report
+// finds them still queued.
+QByteArray takeAll(ByteRing &ring)
+{
+    if (ring.size() == 0)
+        return {};
+    QByteArray bytes(ring.size(), Qt::Uninitialized);
+    ring.pop(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Has the line report the bytes as dropped. reason: one of the constants of LineLoss.h.
+void reportDropped(Line &line, LineDirection direction, QByteArrayView bytes, const char *reason)
+{
+    emit line.reported(droppedEvent(direction, bytes, QString::fromLatin1(reason)));
+}
+
+} // namespace
+
 // Buffers bytes in both directions between the port and a listener that outlives this line. open
 // attaches the line and closeFor detaches it; in between, the listener fills m_in and drains m_out
 // through the private overrides, while write, flush and read tell it when there is something to
-// send or room again. m_received and m_taken count stream positions, by which m_runs ties host
-// settings to the bytes still unread.
+// send or room again. What either buffer still holds when the line closes is reported as dropped.
+// m_received and m_taken count stream positions, by which m_runs ties host settings to the bytes
+// still unread.
 NetworkLine::NetworkLine(NetworkListener &listener, const LineLimits &limits, QObject *parent)
     : Line(parent), m_listener(listener), m_in(limits.receiveCapacity), m_out(limits.outSize)
 {
@@ -18,8 +41,15 @@
     connect(&m_listener, &NetworkListener::reported, this, &Line::reported);
 }
 
-// Detaches a line still open, since open gave the listener this object's address.
-NetworkLine::~NetworkLine() { close(); }
+// Detaches a line still open, since open gave the listener this object's address. Its buffers are
+// emptied first, so that close has nothing to report: whoever listens may be going away together
+// with the line. An owner that wants the report closes the line before destroying it.
+NetworkLine::~NetworkLine()
+{
+    forgetReceived();
+    m_out.clear();
+    close();
+}
 
 QString NetworkLine::name() const { return m_listener.url(); }
 
@@ -33,18 +63,30 @@
     m_listener.attach(this);
 }
 
+// Both ways to close report the bytes the line still held, each under its own reason.
 void NetworkLine::close() { closeFor(kPortClosed); }
 
 void NetworkLine::unplug() { closeFor(kUnplugged); }
 
+// why: what the bytes still held here are lost to, and those the host sends from now on.
 void NetworkLine::closeFor(const char *why)
 {
     if (!m_open)
         return;
     m_open = false;
+    // What the host sent and the panel never read; forgetReceived then brings the runs and the
+    // stream positions into step with the emptied buffer.
+    const QByteArray lostRx = takeAll(m_in);
     forgetReceived();
-    m_out.clear();
+    // What the panel wrote and the host never got.
+    const QByteArray lostTx = takeAll(m_out);
     m_listener.detach(this, why);
+    // Last, so that a handler finds the line closed and may open it again: a detach still to come
+    // would undo that.
+    if (!lostRx.isEmpty())
+        reportDropped(*this, LineDirection::Rx, lostRx, why);
+    if (!lostTx.isEmpty())
+        reportDropped(*this, LineDirection::Tx, lostTx, why);
 }
 
 void NetworkLine::forgetReceived()
@@ -65,13 +107,10 @@
 
 void NetworkLine::hostLeft()
 {
-    if (m_out.size() == 0)
-        return;
-    QByteArray lost(m_out.size(), Qt::Uninitialized);
-    m_out.peek(lost.data(), lost.size());
     // Emptied before the report goes out, so a handler finds nothing still queued.
-    m_out.clear();
-    dropped(lost);
+    const QByteArray lost = takeAll(m_out);
+    if (!lost.isEmpty())
+        dropped(lost);
 }
 
 [[gnu::hot]] qint64 NetworkLine::receive(QByteArrayView data, const std::optional<LineSettings> &hostSettings)
@@ -147,6 +186,8 @@
         m_listener.takeWaiting();
 }
 
+// Not reported, unlike what a close throws away: here the caller asks for the bytes to go, so they
+// are no loss of the line's.
 void NetworkLine::discardQueued()
 {
     forgetReceived();
@@ -157,7 +198,7 @@
 
 void NetworkLine::dropped(QByteArrayView bytes)
 {
-    emit reported(droppedEvent(LineDirection::Tx, bytes, QString::fromLatin1(kNoHost)));
+    reportDropped(*this, LineDirection::Tx, bytes, kNoHost);
 }
 
 } // namespace keypad
